A picture file can only hold its frames side by side in one row, so a long animation needs a very wide picture. A file name should also be able to announce a grid: walk.4x2.png would hold 4 columns and 2 rows. Such a picture should load as 8 frames, read left to right and then top to bottom, with PNG masks cut the same way, and the frame count read from the name should be 8 too. Today such a name counts as no number and gives one frame. Plain counts, other names and animated GIFs should behave as they do now.

The number of frames comes from the text between the first two dots of the path below the graphics folder. GetFrameCountFromName hands that text to std::from_chars and returns 1 unless the whole text is one integer. SetFrames passes the resulting n to UGraphicsFile::SplitFrames, which takes only a bitmap and a single count. A name therefore has no way to say that the frames also continue downwards.

This matters because a single row makes the picture's width grow with every frame. The decoders limit a picture to 32768 pixels per side, so 40 frames of 1000 pixels each cannot be stored as one row, although the same frames fit easily as 8 columns by 5 rows. A grid is also easier to draw and to review than a very long strip.

Take a 400 x 200 picture named walk.4x2.png. At present std::from_chars reads 4 and stops at the x, so end differs from last, the count is 1, and the whole 400 x 200 picture becomes one frame. With the grid understood, the count is 8 and each frame is 100 x 100. Frame 0 starts at pixel (0, 0), frame 3 at (300, 0), frame 4 at (0, 100) and frame 5 at (100, 100). The plain name walk.8.png is not a grid, so it still gives 8 frames of 50 x 200 from the same picture.

GetFrameCountFromName should return the product of columns and rows, and not stay at 1 for a grid. Its result is meant to be the number of frames the name promises, and a caller that compares it with GetFrameCount would otherwise see a mismatch. The function returns a single int, so SetFrames has to learn the columns and rows separately. I put the extraction of the text between the dots into one small helper that both functions use, so they cannot disagree about which part of the name counts.

For the cutting I leave SplitFrames alone, because its signature and its one-row meaning are public. The grid cutter copies one full-width band of rows at a time and passes that band to SplitFrames with the column count. The rows of a TBitmap32 lie directly behind each other in memory, so a band is one contiguous copy. The extra memory is one band at a time. The alternative is to give the pixel loop of SplitFrames a second dimension, but that touches code that already does its job, only to save this temporary copy.

Remainders follow the same rule in both directions. SplitFrames already divides the width rounding down, and the band height is likewise the picture height divided by the rows, rounded down. A picture 401 pixels wide and 201 high in a 4x2 grid therefore still gives 100 x 100 frames and loses the last column and the last row. As with a strip, the picture's author is responsible for choosing sizes that divide evenly.

The form has to be strict, because names that are not grids must keep their present meaning. Both parts must be whole numbers of at least 1, separated by a lower-case x, with nothing after the second number. So logo.2x.png and a.0x4.png remain single frames. Checking each part for being positive matters as well: for a.-2x-3.png the product alone would be a plausible 6. The product must also fit in an int, so 50000x50000, which would be 2500000000, is not taken as a grid and gives 1 as it does today. The bound is checked by division before anything is multiplied.

There is one compatibility cost. A picture whose name carries its dimensions in that position, such as logo.800x600.png, loads whole today and would be cut into 480000 cells afterwards. That follows directly from the new naming rule, but the data folders still have to be checked for such names before this goes in.

The loaders need no new calls. SetFrames runs once for the images and, for a PNG with transparency, once more for the masks with the same file name, so image and mask i come from the same cell. The error for a count below 1 stays reachable only through a plain number, since a grid is never accepted with such a count. A GIF with a single image goes through SetFrames too and gains grids, so its comment, which speaks only of a strip, should mention them. A GIF with several images takes its frames from the images and keeps doing so.

Tests should pin the counts for 4x2, 2x, 0x4, -2x-3 and 50000x50000, next to the existing plain numbers. A loading test should give every cell of a small PNG with alpha its own colour and its own alpha, and then check the order of the frames and that each mask matches its image. A picture with an odd height would pin the dropped row.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,50 @@
 
 constexpr auto DitherTable = MakeDitherTable();
 
+// The text between the first two dots of the path below "graphics/", folder names included:
+// "hero.8.png" gives "8" and "hero.v2.png" gives "v2". Empty when there are fewer than two dots.
+std::string LayoutText(const std::string& fileName) {
+    const std::string path = UUtils::PathBelowFolder(fileName, "graphics");
+    const size_t p1 = path.find('.');
+    const size_t p2 = p1 == std::string::npos ? p1 : path.find('.', p1 + 1);
+    return p2 == std::string::npos ? std::string() : path.substr(p1 + 1, p2 - p1 - 1);
+}
+
+struct TFrameGrid {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// Reads "4x2" as 4 columns and 2 rows. Nothing when the text has another form, a part is below 1
+// or the number of cells is too large for an int.
+std::optional<TFrameGrid> ReadGrid(const std::string& text) {
+    const char* last = text.data() + text.size();
+    TFrameGrid grid;
+    const auto columns = std::from_chars(text.data(), last, grid.Columns);
+    if (columns.ec != std::errc() || columns.ptr == last || *columns.ptr != 'x')
+        return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, last, grid.Rows);
+    if (rows.ec != std::errc() || rows.ptr != last || grid.Columns < 1 || grid.Rows < 1 ||
+        grid.Columns > std::numeric_limits<int>::max() / grid.Rows)
+        return std::nullopt;
+    return grid;
+}
+
+// Cuts bitmap into the cells of grid, left to right and then top to bottom. Leftover rows at the
+// bottom are dropped, as SplitFrames drops leftover columns.
+std::vector<std::unique_ptr<TBitmap32>> SplitGrid(const TBitmap32& bitmap, const TFrameGrid& grid) {
+    const int fh = bitmap.Height() / grid.Rows;
+    std::vector<std::unique_ptr<TBitmap32>> frames;
+    for (int r = 0; r < grid.Rows; ++r) {
+        TBitmap32 band(bitmap.Width(), fh);
+        const uint32_t* src = bitmap.Row(r * fh);
+        std::copy(src, src + band.Pixels().size(), band.Data());
+        for (std::unique_ptr<TBitmap32>& piece : UGraphicsFile::SplitFrames(band, grid.Columns))
+            frames.push_back(std::move(piece));
+    }
+    return frames;
+}
+
 } // namespace
 
 // --- TGraphicsFile ----------------------------------------------------------------
@@ -73,7 +119,9 @@
     if (n < 1)
         UUtils::RaiseError("Invalid frame count " + std::to_string(n) + " in the file name \"" + fileName +
                            "\"");
-    std::vector<std::unique_ptr<TBitmap32>> pieces = UGraphicsFile::SplitFrames(bitmap, n);
+    const std::optional<TFrameGrid> grid = ReadGrid(LayoutText(fileName));
+    std::vector<std::unique_ptr<TBitmap32>> pieces =
+        grid ? SplitGrid(bitmap, *grid) : UGraphicsFile::SplitFrames(bitmap, n);
     // A second call for the masks uses the same name and so the same count; the resize then keeps
     // the images already stored.
     Frames.resize(pieces.size());
@@ -100,8 +148,8 @@
     if (n < 1)
         UUtils::RaiseError("No image in the GIF file \"" + fileName + "\"");
     if (n == 1) {
-        // Pixels the image does not cover stay magenta. A single image may still be a strip, so it
-        // is split by name like the other formats.
+        // Pixels the image does not cover stay magenta. A single image may still be a strip or a
+        // grid, so it is split by name like the other formats.
         TBitmap32 bitmap(w, h, clMagenta32);
         gif.DrawImage(0, bitmap);
         SetFrames(bitmap, fileName, true);
@@ -146,17 +194,13 @@
 namespace UGraphicsFile {
 
 int GetFrameCountFromName(const std::string& fileName) {
-    const std::string path = UUtils::PathBelowFolder(fileName, "graphics");
-    // The number is sought between the first two dots of the path, folder names included:
-    // "hero.8.png" gives 8, while "hero.png" and "hero.v2.png" give 1.
-    const size_t p1 = path.find('.');
-    if (p1 == std::string::npos)
-        return 1;
-    const size_t p2 = path.find('.', p1 + 1);
-    if (p2 == std::string::npos)
-        return 1;
-    const char* first = path.data() + p1 + 1;
-    const char* last = path.data() + p2;
+    const std::string text = LayoutText(fileName);
+    // A grid counts all its cells: "hero.4x2.png" gives 8, as "hero.8.png" does, while "hero.png"
+    // and "hero.v2.png" give 1.
+    if (const std::optional<TFrameGrid> grid = ReadGrid(text))
+        return grid->Columns * grid->Rows;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
     if (first != last && *first == '+')
         ++first;
     if (first == last)
